The form tests record each form's life-cycle events, but several closing scenarios check only the outcome: the modal result, visibility or an empty modal stack. A close question asked twice, an OnClose run for a form that is merely hidden, or a main form activated in the middle of nested dialogs would pass unnoticed.

Make those scenarios also check which events run and in what order. Also cover a modal dialog refused first by OnCloseQuery and then by OnClose, a dialog whose OnCloseQuery asks through another modal form, and closing a modeless form. The program's behaviour stays as it is.

The tests already have what they need to observe a closing. Every `TLogForm` writes entries such as "Dialog.OnHide" into a shared log, and `Log()` gives it back. The scenarios I am concerned with hardly use it: after three nested dialogs, after an outer form closed from an inner one, and after a handler that raises, the checks look at modal results, visibility, the modal stack and the active form. Those are end states, and a wrong sequence of events can still lead to a correct end state.

The hiding test shows the weakness most clearly. It walks the log and requires that no entry equals "Dialog.OnCloseQuery". Suppose the log holds "Dialog.OnClose" followed by "Dialog.OnHide". The present loop accepts it, because neither entry is the forbidden one, although OnClose is itself one of the two questions that a modal closing asks. Comparing the closing entries with the single entry "Dialog.OnHide" rejects that log. It also rejects a log in which OnHide is missing or appears twice, so the replacement is strictly stronger than the loop.

The nested test has a similar gap on the activation side. Its last check requires that Main is the active form at the end. If Main received OnActivate when C closed, and lost it again at once to B, the present checks would still pass. With the whole sequence written down, an extra "Main.OnActivate" between "C.OnDeactivate" and "B.OnActivate" makes the comparison fail. That matters to real windows, because a main form commonly refreshes its data in OnActivate, and a refresh under an open dialog is a visible fault.

The contract I write the expectations from is the one documented in Forms.h. Showing a form runs OnShow, then deactivates the form that was active, then activates the new one. A modal closing runs OnCloseQuery, OnClose and OnHide, and the form that was active before is activated again. An answer of caNone keeps the form open. The header also says that a modal form's loop asks the close questions when it next turns, which is why an outer form closed from an inner one must be asked second.

For the nested case I prefer to build the sequence from two small pieces, the events of one form opening over another and the events of it closing again. Three openings and three closings come to twenty-four entries. As a flat literal that is hard to read and easy to get wrong, whereas `EventsOfOpening("B", "A")` followed later by `EventsOfClosing("B", "A")` shows the nesting directly. `Joined` only concatenates the pieces in order.

Most of the other scenarios are about closing, and there a full log comparison would tie the test to activation details it does not set out to check. `CloseEvents` therefore keeps only the OnCloseQuery, OnClose and OnHide entries, for every form, in their original order. It compares the part of the entry after the dot as a whole, so "OnClose" and "OnCloseQuery" are never confused, which a plain prefix search would do.

An alternative is to count single entries with `std::count`. That detects a question asked twice, but it says nothing about order, and order is the point when the outer form closes after the inner one. I count closing entries in one place only, the dialog whose OnCloseQuery opens another modal form. There the exact position of "Dialog.OnCloseQuery" relative to the question's own events depends on whether the logging form writes its entry before it calls the hook. It probably does, but the test should not rest on that.

The caNone scenario gains a check in the middle of the script. After "18%" the dialog must have asked OnCloseQuery and OnClose once each, with no OnHide, and its modal result must be back at mrNone. After "18" the closing entries are the same two questions again followed by OnHide, five in all. At present a dialog that keeps asking after a refusal could still satisfy `D.IsShowing(dialog)` and the final mrCancel.

The two refusals differ, and a single test of both in turn makes the difference clear. When OnCloseQuery refuses, OnClose must not run at all, so the log holds one closing entry. When OnCloseQuery agrees and OnClose answers caNone, it holds two. In both cases `ModalResultPending()` must be false afterwards, otherwise the dialog would stay open and ignore input. The third click is accepted, `ModalEnding()` becomes true, and it is false again once `ShowModal` has returned. I clear the log between the clicks, so that each comparison covers exactly one attempt.

A dialog that asks "save the changes?" from its OnCloseQuery is an ordinary use of these forms, and it nests a modal loop inside the close question itself. The first answer is mrNo, so the dialog stays open and must be the active form again. The second is mrYes, and the dialog closes with mrOk. I check that the stack holds two forms while the question is open, that the dialog under it refuses input, and that the driver records "Dialog", "Question", "Question". The dialog's own OnClose must run once over both attempts, since the refused one never reaches it.

A modeless form has no loop of its own that asks later, so `Close` carries out the answers directly. A small table fits three answers: OnCloseQuery refuses, OnClose answers caNone, and OnClose answers caHide. The expected entries are one, two and three respectively, and the form stays visible in the first two. I set the action explicitly in every row, so nothing depends on the default action. The row that hides comes last, and showing the tool window once more afterwards must run its OnShow again.

The released tool window deserves the same check at the moment it closes inside the dialog. Its caFree answer hides it at once and only postpones its destruction, so the three closing entries and `GetVisible()` being false belong right after `tool->Close()`, before messages are processed. The neighbouring lines concern the later destruction and need no change.

In the main form's test, the first close is refused by OnCloseQuery, and the only present evidence of that is that the application has not terminated. I add that the closing entries hold exactly "Main.OnCloseQuery". I deliberately do not fix what the accepted close logs about hiding, because ending the application and hiding the main window are separate matters and the header promises only that Run ends. For the handler that raises, one complete set of closing entries shows that the error neither triggers a close question nor repeats one.

All of this relies on the driver turning the modal loop after a click without asking again once the closing has been allowed. `ModalEnding()` is described as true until `ShowModal` returns, so this is probably what the loop checks first, but it is the assumption I would look at first if a count came out too high. Nothing outside the tests needs to change, and each existing check either stays as written or, in the hiding test, gives way to the exact comparison that implies it.

@@ -18,6 +18,40 @@
 }
 
 namespace {
+
+// What the log holds when `form` is shown while `under` is the active form.
+Strings EventsOfOpening(const std::string& form, const std::string& under)
+{
+    return {form + ".OnShow", under + ".OnDeactivate", form + ".OnActivate"};
+}
+
+// What it holds when the modal `form` is allowed to close and `under` is activated again.
+Strings EventsOfClosing(const std::string& form, const std::string& under)
+{
+    return {form + ".OnCloseQuery", form + ".OnClose", form + ".OnHide", form + ".OnDeactivate",
+            under + ".OnActivate"};
+}
+
+Strings Joined(std::initializer_list<Strings> parts)
+{
+    Strings all;
+    for (const Strings& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The entries about closing (OnCloseQuery, OnClose and OnHide of any form), in log order;
+// showing and activation are left out.
+Strings CloseEvents(const Strings& log)
+{
+    Strings events;
+    for (const std::string& entry : log) {
+        const std::string event = entry.substr(entry.find('.') + 1);
+        if (event == "OnCloseQuery" || event == "OnClose" || event == "OnHide")
+            events.push_back(entry);
+    }
+    return events;
+}
 
 TEST_F(GuiTest, ShowRunsOnShowBeforeOnActivate)
 {
@@ -74,6 +108,8 @@
     buttonB->OnClick = TNotifyEvent::Lambda([&](TObject*) { fromC = c->ShowModal(); b->SetModalResult(mrNo); });
     main->Show();
 
+    // Drops Main's own show events, leaving only what the three dialogs cause.
+    ClearLog();
     // Each inner ExpectModal is queued before the click that opens its form. A's click opens B,
     // B's click opens C, and C's OK unwinds the chain: C gives mrOk, B sets mrNo, A sets mrYes.
     D.ExpectModal(a, [&] {
@@ -96,6 +132,9 @@
     EXPECT_TRUE(main->AcceptsInput());
     // The driver recorded the forms in the order they went modal.
     EXPECT_EQ(D.ModalNames(), (std::vector<AnsiString>{"A", "B", "C"}));
+    // Each closing activates the form right under it, so Main activates once, at the very end.
+    EXPECT_EQ(Log(), Joined({EventsOfOpening("A", "Main"), EventsOfOpening("B", "A"), EventsOfOpening("C", "B"),
+                             EventsOfClosing("C", "B"), EventsOfClosing("B", "A"), EventsOfClosing("A", "Main")}));
     EXPECT_EQ(Screen->GetActiveForm(), main);
 }
 
@@ -130,6 +169,9 @@
     EXPECT_TRUE(outerShownAfterInner) << "the outer form closed only when its own loop turned";
     EXPECT_FALSE(outer->GetVisible());
     EXPECT_FALSE(inner->GetVisible());
+    // Outer was told to close first, but it is asked only after Inner has gone.
+    EXPECT_EQ(CloseEvents(Log()), (Strings{"Inner.OnCloseQuery", "Inner.OnClose", "Inner.OnHide",
+                                           "Outer.OnCloseQuery", "Outer.OnClose", "Outer.OnHide"}));
 }
 
 TEST_F(GuiTest, CloseActionNoneKeepsAModalDialogOpen)
@@ -154,11 +196,85 @@
         D.Type(edit, "18%");
         D.Click(ok);
         EXPECT_TRUE(D.IsShowing(dialog)) << "a refused close leaves the dialog open";
+        EXPECT_EQ(dialog->GetModalResult(), mrNone);
+        EXPECT_EQ(CloseEvents(Log()), (Strings{"Dialog.OnCloseQuery", "Dialog.OnClose"}));
         D.Type(edit, "18");
         D.Click(ok);
         EXPECT_FALSE(D.IsShowing(dialog));
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // Both questions once per attempt, and OnHide only after the accepted one.
+    EXPECT_EQ(CloseEvents(Log()), (Strings{"Dialog.OnCloseQuery", "Dialog.OnClose", "Dialog.OnCloseQuery",
+                                           "Dialog.OnClose", "Dialog.OnHide"}));
+}
+
+TEST_F(GuiTest, AModalDialogIsAskedAgainAfterEachRefusal)
+{
+    TLogForm* main = NewForm("Main");
+    TLogForm* dialog = NewForm("Dialog");
+    auto* ok = new TButton(dialog);
+    ok->SetParent(dialog);
+    ok->SetModalResult(mrOk);
+    bool mayClose = false;
+    TCloseAction answer = caNone;
+    dialog->WhenAsked = [&](bool& canClose) { canClose = mayClose; };
+    dialog->WhenClosing = [&](TCloseAction& action) { action = answer; };
+    main->Show();
+    D.ExpectModal(dialog, [&] {
+        D.Click(ok);
+        // OnCloseQuery refuses, so OnClose does not run.
+        EXPECT_EQ(CloseEvents(Log()), (Strings{"Dialog.OnCloseQuery"}));
+        EXPECT_FALSE(dialog->ModalResultPending());
+        mayClose = true;
+        ClearLog();
+        D.Click(ok);
+        // Now OnCloseQuery agrees and OnClose refuses with caNone.
+        EXPECT_EQ(CloseEvents(Log()), (Strings{"Dialog.OnCloseQuery", "Dialog.OnClose"}));
+        EXPECT_FALSE(dialog->ModalResultPending());
+        answer = caHide;
+        ClearLog();
+        D.Click(ok);
+        EXPECT_TRUE(dialog->ModalEnding());
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(Log(), EventsOfClosing("Dialog", "Main"));
+    EXPECT_FALSE(dialog->ModalEnding());
+}
+
+TEST_F(GuiTest, OnCloseQueryMayAskThroughAnotherModalForm)
+{
+    // Like "Save the changes?": No keeps the dialog open, Yes lets it close.
+    TLogForm* main = NewForm("Main");
+    TLogForm* dialog = NewForm("Dialog");
+    TLogForm* question = NewForm("Question");
+    auto* ok = new TButton(dialog);
+    ok->SetParent(dialog);
+    ok->SetModalResult(mrOk);
+    TModalResult answer = mrNo;
+    dialog->WhenAsked = [&](bool& canClose) {
+        D.ExpectModal(question, [&] {
+            EXPECT_EQ(Screen->ModalStack().size(), 2u);
+            EXPECT_FALSE(ok->AcceptsInput()) << "the dialog is blocked under its question";
+            question->SetModalResult(answer);
+        });
+        canClose = question->ShowModal() == mrYes;
+    };
+    main->Show();
+    D.ExpectModal(dialog, [&] {
+        D.Click(ok);
+        EXPECT_TRUE(D.IsShowing(dialog));
+        EXPECT_EQ(Screen->GetActiveForm(), dialog);
+        answer = mrYes;
+        D.Click(ok);
+        EXPECT_FALSE(D.IsShowing(dialog));
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(D.ModalNames(), (std::vector<AnsiString>{"Dialog", "Question", "Question"}));
+    const Strings log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Dialog.OnCloseQuery"), 2);
+    // The refused attempt never gets as far as OnClose.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Dialog.OnClose"), 1);
+    EXPECT_EQ(Screen->GetActiveForm(), main);
 }
 
 TEST_F(GuiTest, InputQueuedBehindAModalResultIsRefused)
@@ -305,6 +421,8 @@
     EXPECT_EQ(D.TakeErrors(), (std::vector<AnsiString>{"'x' is not a valid integer value."}));
     EXPECT_TRUE(Screen->ModalStack().empty());
     EXPECT_TRUE(main->AcceptsInput()) << "the main form is no longer blocked";
+    // The error asks no close question; only OK does, and once.
+    EXPECT_EQ(CloseEvents(Log()), (Strings{"Dialog.OnCloseQuery", "Dialog.OnClose", "Dialog.OnHide"}));
 }
 
 TEST_F(GuiTest, AnExceptionOutOfOnShowStillRestoresTheModalStack)
@@ -342,6 +460,9 @@
         // Here caFree does not destroy the tool window; ProcessMessages inside the dialog loop
         // leaves it alive, because its button handler is still running.
         tool->Close();  // from inside the dialog
+        // It hides at once; only its destruction waits.
+        EXPECT_FALSE(tool->GetVisible());
+        EXPECT_EQ(CloseEvents(Log()), (Strings{"Tool.OnCloseQuery", "Tool.OnClose", "Tool.OnHide"}));
         Application->ProcessMessages();
         dialog->SetModalResult(mrOk);
     });
@@ -390,6 +511,40 @@
     }
 }
 
+TEST_F(GuiTest, ClosingAModelessFormFollowsTheAnswers)
+{
+    const struct {
+        const char* why;
+        bool canClose;
+        TCloseAction action;
+        Strings events;
+        bool staysOpen;
+    } kCases[] = {
+        {"OnCloseQuery refuses", false, caHide, {"Tool.OnCloseQuery"}, true},
+        {"OnClose refuses", true, caNone, {"Tool.OnCloseQuery", "Tool.OnClose"}, true},
+        {"both agree", true, caHide, {"Tool.OnCloseQuery", "Tool.OnClose", "Tool.OnHide"}, false},
+    };
+    TLogForm* main = NewForm("Main");
+    TLogForm* tool = NewForm("Tool");
+    main->Show();
+    tool->Show();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        tool->WhenAsked = [&c](bool& canClose) { canClose = c.canClose; };
+        tool->WhenClosing = [&c](TCloseAction& action) { action = c.action; };
+        ClearLog();
+        tool->Close();
+        EXPECT_EQ(CloseEvents(Log()), c.events);
+        EXPECT_EQ(tool->GetVisible(), c.staysOpen);
+    }
+    // A form hidden by its closing can be shown again, with its OnShow.
+    ClearLog();
+    tool->Show();
+    const Strings log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Tool.OnShow"), 1);
+    EXPECT_TRUE(tool->GetVisible());
+}
+
 TEST_F(GuiTest, ClosingTheMainFormEndsRun)
 {
     TLogForm* main = NewForm("Main");
@@ -403,6 +558,7 @@
     ASSERT_TRUE(D.RunApplication([&] {
         D.CloseForm(main);
         EXPECT_FALSE(Application->Terminated());
+        EXPECT_EQ(CloseEvents(Log()), (Strings{"Main.OnCloseQuery"}));
         D.CloseForm(main);
         EXPECT_TRUE(Application->Terminated());
     }));
@@ -416,8 +572,8 @@
     D.ExpectModal(dialog, [&] { dialog->Hide(); });
     // Hiding a modal form ends it with mrCancel and asks no close questions.
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    for (const auto& e : Log())
-        EXPECT_NE(e, "Dialog.OnCloseQuery");
+    // Neither OnCloseQuery nor OnClose runs, and OnHide runs once.
+    EXPECT_EQ(CloseEvents(Log()), (Strings{"Dialog.OnHide"}));
 }
 
 TEST_F(GuiTest, ShowModalOfAVisibleFormIsRefused)
